The debug dump of a truth table prints the variable count, the word count and the raw words, but not which variables the function really depends on. A table often counts variables that are redundant, and working that out by hand from hex words is slow, above all when there are many words. After the words, the dump should name the variables that matter, or say that the function is constant and give its value. Dumping must not modify the table. Testing one variable for redundancy should likewise only read the table, with the same answers as today.

Today dump() issues num_vars_, num_words_ and then one line per word in hex. That is a faithful picture of the storage, but it leaves the most useful question open: which of the counted variables have any influence. A table with 3 variables and the word 0x88 is the AND of variables 0 and 1, and variable 2 is along for the ride. The present dump shows 3 variables, 1 word and 88, and the reader has to notice that the two nibbles are equal.

The class already answers the question for one variable through is_var_redundant, but dump() cannot use it as it stands. That method exchanges variable i with the MSB variable, asks is_msb_redundant, and exchanges them back. Its own comment says that it is not const for this reason, whereas dump() is const. A debugging aid that rewrites the words and then restores them would also be an unpleasant thing to call in the middle of an investigation.

One way out is to copy the table inside dump() and test the copy. The copy constructor takes a non-const pointer, so this needs a const_cast, and it still pays for two permutations per variable. I prefer a file-local helper, depends_on, which takes the words, the word count and a variable index and only reads. It sits in the unnamed namespace beside low_mask and max_idx, so the class declaration stays as it is.

The helper follows from the layout, where bit i of an entry's index is the value of variable i. For i below 5, the two entries that differ only in variable i lie in the same word, 1 << i bits apart. XORing the word with itself shifted right by that distance, and masking to the positions where variable i is 0, leaves a nonzero value exactly when some pair differs. From variable 5 on, the partners are whole words that lie 1 << (i - 5) apart, so comparing words is enough.

For 0x88 with 3 variables, the shift for variable 2 is 4. 0x88 XOR 0x08 is 0x80, and the mask 0x0F0F0F0F clears it, so the variable does not matter. For variable 1, 0x88 XOR 0x22 is 0xAA, and the mask 0x33333333 leaves 0x22. For variable 0, 0x88 XOR 0x44 is 0xCC, and the mask 0x55555555 leaves 0x44. The dump therefore ends with "depends on variables: 0 1" after the same three lines as before.

If no variable matters, the function is a constant, and an empty list would be a poor way to say so. In that case dump() prints "function = constant 0" or "function = constant 1", with the value taken from is_1(). A table without variables takes the same path, because the loop over the variables does not run. With fewer than 5 variables the unused high bits are expected to be zero, so they add no false difference for any counted variable. With 6 variables and the words 0x88888888 twice, variable 5 compares word 0 with word 1 and is left out.

I also want is_var_redundant to use the helper, because two separate definitions of redundancy in one file could drift apart. Its range checks stay in front of the call, so an index that is too high is still fatal with the same message, and the helper gets an index that fits the table. The answer is the same, since both ways compare exactly the entry pairs that differ in variable i. The two exchanges disappear, and with them the need to restore anything. The comment about permuting becomes false and has to change, and so does the remark at the top of the file that any variable other than the MSB is reached by an exchange.

A test should capture the debug messages for 0x88 with 3 variables and expect the first three as they are now, followed by the new line. It should cover both constants, a table without variables, and a table of 6 or more variables in which one variable below 5 and one from 5 on are redundant. It should also check that the words are the same before and after the dump. For is_var_redundant, comparing each answer with whether fixing that variable to 0 and to 1 gives equal functions would pin the result independently of the helper. Any existing test that counts the dump's messages would have to allow for one more, which still has to be checked.

@@ -1,7 +1,9 @@
 // Truth tables: construction, variables, Boolean operations and the bound-set
 // split. Whole-word operations act on the MSB variable; any other variable is
 // reached by exchanging it with the MSB variable first and back afterwards.
+// The redundancy test is different: it reads any variable in place.
 #include <cstring>
+#include <string>
 
 #include "basmmtt.h"
 #include "port/port_msg.h"
@@ -31,6 +33,30 @@
     // The signed result matters for n = 0: as an unsigned short it would wrap to 65535 and let
     // index checks pass.
     return static_cast<int>(n) - 1;
+}
+
+// For each variable below 5, the bits of a word whose entries have that variable at 0.
+constexpr unsigned int VAR_IS_0[] = {0x55555555u, 0x33333333u, 0x0F0F0F0Fu, 0x00FF00FFu,
+                                     0x0000FFFFu};
+
+// Whether any two entries that differ only in variable i have different values. The table is only
+// read; i must be a valid index for it.
+bool depends_on(const unsigned int* words, unsigned short num_words, unsigned short i) {
+    if (i < 5) {
+        // Both entries of a pair lie in one word. For 0x88 and i = 1, 0x88 ^ 0x22 = 0xAA, of which
+        // the mask keeps 0x22, so the variable matters.
+        unsigned int d = 1u << i;
+        for (unsigned short w = 0; w < num_words; ++w)
+            if (((words[w] ^ (words[w] >> d)) & VAR_IS_0[i]) != 0)
+                return true;
+        return false;
+    }
+    // From variable 5 on, the pairs fill whole words that lie d apart.
+    unsigned int d = 1u << (i - 5);
+    for (unsigned int w = 0; w < num_words; ++w)
+        if ((w & d) == 0 && words[w] != words[w + d])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -105,6 +131,15 @@
     KOR_MSG->issueDebug("num_words_ = %d\n", num_words_);
     for (unsigned short w = 0; w < num_words_; ++w)
         KOR_MSG->issueDebug("word[%d] = %x\n", w, words_[w]);
+    // The count includes redundant variables, so name the ones that matter.
+    std::string support;
+    for (unsigned short i = 0; i < num_vars_; ++i)
+        if (depends_on(words_, num_words_, i))
+            support += ' ' + std::to_string(i);
+    if (support.empty())
+        KOR_MSG->issueDebug("function = constant %d\n", is_1() ? 1 : 0);
+    else
+        KOR_MSG->issueDebug("depends on variables:%s\n", support.c_str());
 }
 
 // Checks the invariant the other methods count on: the word count fits num_vars_, and below 5
@@ -294,7 +329,7 @@
     }
 }
 
-// Not const, because the table is permuted for the test and then restored.
+// Only reads the table; no variable has to be exchanged with the MSB variable for the test.
 bool MM_TT_FUNC::is_var_redundant(unsigned short i) {
     if (num_vars_ == 0)
         KOR_MSG->issueFatal(
@@ -303,10 +338,7 @@
         KOR_MSG->issueFatal(2,
                             "is_var_redundant index %d is greater than max allowable index %d.\n",
                             i, max_idx(num_vars_));
-    swap_msb_with_var(i);
-    bool redundant = is_msb_redundant();
-    swap_msb_with_var(i);
-    return redundant;
+    return !depends_on(words_, num_words_, i);
 }
 
 bool MM_TT_FUNC::is_msb_redundant() const {
